Asking pinnix-dbf for help on one command does not work: "pinnix-dbf help create" prints the same full text as "pinnix-dbf help", so the lines that matter have to be found among all the others. "help COMMAND" should show the usage line, the lines for that command and the general notes. An unknown command name, or a second name, should be a usage error like any other. The full text should list the help command and say what delete and recall do, since their lines give no description. Plain "help" and "--help" otherwise keep printing the full text.

When the parsed command is "help", Run writes kUsage to standard output and returns kExitOk. It does not look at inv.args, so a word after "help" is silently dropped. The user gets an answer to a question they did not ask, with an exit code that says all went well.

The cause is partly the shape of the data. kUsage is one string literal that holds the opening line, the command entries and the closing notes about code pages, dates and exit codes. Nothing marks which lines belong to which command, so Run can only print all of it or none of it. I therefore split it into three constants: kUsage keeps the opening line, kCommandHelp holds the entries and kHelpNotes holds the closing text. Written one after another, they give the full text again.

To pick out one command, I rely on the layout that the entries already have. A line indented by two blanks starts an entry with the command's name, and a line indented further continues the entry above it. HelpLines reads kCommandHelp line by line, compares the whole first word with the requested name and keeps the continuation lines of a match. Comparing the whole word matters, because a prefix test could confuse names that begin alike. The scan must also run to the end of the text, because create has two entries.

The alternative is a help string in each CommandSpec row. That would tie the text to the command table, but it would move every help line and make the columns harder to keep aligned in the source. It would also need a rule for create, which has two forms. Keeping the text in one readable block and documenting the layout that HelpLines depends on is the smaller change. Its price is that someone adding an entry has to respect the indentation, so the comment above kCommandHelp says so.

The topic is checked with FindCommand, so a misspelt name gives the same message as a misspelt command. The word "help" itself is the one exception, because it has an entry in the text but is handled in Run before the lookup. A second topic is refused with an "unexpected argument" message that names it. Both are UsageError with the commandLine flag set, so main exits with 2 and adds the --help hint. PrintHelp does these checks before it writes anything, so standard output stays empty on an error.

The delicate point is "--help". ParseArguments turns it into the command "help" wherever it stands, and the positional arguments may then still be those of the command it was typed with. If I treated them as topics, "pinnix-dbf info t.dbf --help" could fail with an unknown command "t.dbf", although it is a perfectly good request for help. So Run passes inv.args on only when argv[1] is literally "help", and otherwise passes an empty vector. I still have to check that ParseArguments keeps the words after a typed "help" in args, which its description of positional arguments suggests.

Take "pinnix-dbf help create". At present it prints everything in kUsage and exits with 0. Afterwards it prints the usage line, a blank line, the two create forms with the continuation line about "name, type, width, decimals", and then the notes, still with exit 0. Now take "pinnix-dbf help craete". At present that also prints the full text with exit 0. Afterwards standard output is empty, standard error says unknown command "craete", and the exit code is 2. That is a visible change for anyone who passes a meaningless word after "help", but a success code for a misspelt name hides the mistake.

Printing entries on their own shows a weakness in two of them. The delete and recall lines are bare synopses, and "help delete" would only echo the syntax. I give each a short description in the same column as the neighbouring pack line. I also add an entry for help itself, since otherwise nobody would learn that it takes a command name. The notes follow a single topic as well, because --ansi is explained there and every command accepts it.

The engine is not involved. The help branch still returns before StartEngine, so no table is opened for any form of help. The new code needs sstream for the line scan and vector for the topic list, and both headers are included directly.

A test should pin down that "help create" contains both create forms and no line for another command, and that "help delete" does not show recall. It should also check that "help help" succeeds, that an unknown topic and a second topic exit with 2 and leave standard output empty, and that plain "help" prints all three parts in order. The last case worth having is "--help" typed after another command and its table, which must still print the full text with exit 0.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/EngineState.h"
 #include "engine/workarea/WorkAreas.h"
@@ -57,11 +59,17 @@
     {"check", 1, 1, {}, RunCheck},
 };
 
-// Printed only for the "help" command, on standard output with exit 0; every usage error instead
-// points to --help on stderr.
+// The help text in three parts: the opening line, the commands and the notes. Printed only for the
+// "help" command, on standard output with exit 0; every usage error instead points to --help on
+// stderr.
 const char kUsage[] =
     "usage: pinnix-dbf COMMAND TABLE [ARGUMENTS] [OPTIONS]\n"
-    "\n"
+    "\n";
+
+// HelpLines relies on this layout: a line indented by two blanks starts an entry with the
+// command's name, and a line indented further belongs to the entry above it.
+const char kCommandHelp[] =
+    "  help [COMMAND]                this text, or only the part about one command\n"
     "  create TABLE --field NAME,TYPE[,WIDTH[,DEC]] [--field ...] [--force]\n"
     "  create TABLE --fields-file FILE [--force]\n"
     "                                fields as lines \"name, type, width, decimals\"\n"
@@ -71,8 +79,8 @@
     "                                one JSON object per record (in the tag's key order)\n"
     "  append TABLE                  JSON objects on stdin, one per line; prints record numbers\n"
     "  replace TABLE RECNO           one JSON object on stdin with the fields to change\n"
-    "  delete TABLE RECNO...\n"
-    "  recall TABLE RECNO...\n"
+    "  delete TABLE RECNO...         mark the records deleted\n"
+    "  recall TABLE RECNO...         remove the deleted mark from the records\n"
     "  pack TABLE                    remove the deleted records\n"
     "  locate TABLE FIELD VALUE [--nocase] [--exact] [--contained] [--all]\n"
     "  memo TABLE RECNO FIELD [--utf8]\n"
@@ -86,7 +94,10 @@
     "                                D: YYYY-MM-DD); exit 3 when there is none\n"
     "  check TABLE                   verifies the table, its memos and its production index\n"
     "                                without changing them: one JSON object {\"ok\", \"problems\"};\n"
-    "                                exit 1 when it finds a problem\n"
+    "                                exit 1 when it finds a problem\n";
+
+// What holds for the tool as a whole; it also follows the lines of a single command.
+const char kHelpNotes[] =
     "\n"
     "Text is UTF-8. Tables store their text in the OEM code page (437), as Pinnix's own tables\n"
     "do; --ansi opens a table that stores Windows-1252. Dates are \"YYYY-MM-DD\".\n"
@@ -99,6 +110,35 @@
     if (name == spec.name) return spec;
   }
   throw UsageError(name.empty() ? "no command given" : "unknown command \"" + name + "\"", true);
+}
+
+// The lines of kCommandHelp about one command. A command may have several entries, as "create"
+// does, so the whole text is scanned.
+std::string HelpLines(const std::string& name) {
+  std::istringstream text(kCommandHelp);
+  std::string lines;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    if (line[2] != ' ') wanted = line.substr(2, line.find(' ', 2) - 2) == name;
+    if (wanted) lines += line + '\n';
+  }
+  return lines;
+}
+
+// The full help text, or with a topic the same text without the other commands. A bad topic is
+// refused before anything is printed.
+void PrintHelp(const std::vector<std::string>& topics) {
+  std::string commands = kCommandHelp;
+  if (!topics.empty()) {
+    if (topics.size() > 1) {
+      throw UsageError("help: unexpected argument \"" + topics[1] + "\"", true);
+    }
+    // "help" has an entry in the text but no row in kCommands.
+    if (topics[0] != "help") FindCommand(topics[0]);
+    commands = HelpLines(topics[0]);
+  }
+  std::cout << kUsage << commands << kHelpNotes;
 }
 
 // Only counts and option names are checked here, not option values. For example "replace t.dbf 5
@@ -130,7 +170,10 @@
 int Run(int argc, char** argv) {
   const Invocation inv = ParseArguments(argc, argv);
   if (inv.command == "help") {
-    std::cout << kUsage;
+    // "--help" gives this command too, but any arguments then belong to the command it was typed
+    // with; only after the word "help" itself do they name a topic.
+    const bool typed = argc > 1 && std::string(argv[1]) == "help";
+    PrintHelp(typed ? inv.args : std::vector<std::string>());
     return kExitOk;
   }
   const CommandSpec& spec = FindCommand(inv.command);
